The scripted runs in the cleaning and calibration tests accept answers that are never given. If a listed button is not reached because its dialog closed early or never appeared, the test still passes as long as the log and the result match. The script then claims more than it proves. A listed button that goes unpressed should fail the test, naming the button and its dialog. Also cover dialogs that nobody answers, in both sequences, and Done pressed before any colour is chosen. A colour choice left by an earlier test must not influence a later one.

The `Answer` helper takes a map from dialog id to a list of buttons and presses one button per round. When the round number reaches the end of a list, the lambda returns false and the dialog is left to close. After the service returns, the helper compares the result with `expected` and hands back the log. Nothing in it looks at the map again, so a button that was listed and never pressed leaves no trace.

The log cannot make up for this, because it holds one entry per dialog and one per job, and no entry for a button. Take the calibration case that lists 888 for dialog 184, and 1503 followed by 890 for dialog 183. Suppose a regression made 1503 end dialog 183 by itself. The log would still be "dialog 184", "job 132", "dialog 183", the result would probably still be 1, and the test would pass although 890 was never pressed. With the new lines, the same run fails with "button 890 of dialog 183 was never pressed", followed by the log of that run.

I want the check inside `Answer`, because every table-driven case goes through it and none should have to ask for it. Returning the unpressed buttons to the caller would be the alternative, but then each comparison would need a second expectation, and a forgotten one would bring the gap back. The signature stays as it is, so the existing calls compile unchanged.

To know what was pressed, I record pairs of dialog id and list index in a `std::set`. A counter per dialog would be shorter, but `DialogScript` counts rounds per window, so a dialog id that appeared twice in one run would start again at 0 and could overwrite the higher count. A set of pairs only grows, so it stays correct in that situation too. The index is also better than the button id, because the same button may stand twice in one list.

The lambda uses `operator[]` on `presses`, which inserts an empty list for any dialog that the map does not mention. That is harmless for the check, since the loop over an empty list has nothing to report. A dialog that is meant to go unanswered can therefore simply be omitted from the map, exactly as it can today.

I use `ADD_FAILURE` for each missing button, so a run that stops early reports all of its missing buttons at once and still returns its log. The message includes the log through `testing::PrintToString`. The tables run several cases from the same source line, so a message with only a button and a dialog would leave the reader guessing which case broke.

The helper also promises that a dialog with nothing to press closes as with nobody there, and for cleaning I want that promise pinned down at each of the four dialogs. An empty map should give just "dialog 164" and the result 1. Accepting only level one should give "dialog 164", "job 129", "dialog 165", and so on up to dialog 167. I expect the same outcome as declining, because `DialogScript` closes and then cancels an unanswered dialog, and neither of those is a button that accepts a level.

Calibration gets the same treatment. An empty map should stop at dialog 184 with nothing printed. Answering only 184 with 888 should print job 132, show dialog 183 and let that one close. Both cases matter, because a run without a user must not print patches unless somebody asked for them.

The stricter helper also makes a new kind of case meaningful: 890 and then 2 for dialog 183. Button 890 is Done, and without a choice it should leave the dialog open, so that 2 gets its turn in the next round. Under the present helper this case would pass even if Done closed the dialog at once, since the log is the same either way. Under the new one, an early close leaves index 1 unpressed and the test fails with button 2 named.

That case depends on no choice having been made before it. The dialog objects are process-wide and live until the process ends, so the `CColorPairDlg` of an earlier run is still in its slot when the next run starts. Whether its `OnInitDialog` clears the earlier choice would still have to be checked, and I prefer that these tests do not depend on it. `SetUp` therefore puts a new object in the `ColorPair` slot with `ReplaceDialogObject` and `MakeDialogObject`. I do this after `ResetForTest`, which destroys every window, so no live window can be using the old object.

`SetUp` runs once per test and not once per case, so the order inside the calibration table matters as well. I place the case with 890 and 2 before the one that presses 1503, and the comment above the table gives the reason. Replacing the object inside the loop would also work, but it would repeat the set-up for six cases that do not need it.

The new object also strengthens the test that reads `Chosen()` and `Values()` after the service has returned. Today a choice kept from another test could satisfy both expectations, because choosing D and choosing G lead to the same four numbers, as the message "G gives D's values" says. With a new object in the slot at the start, a true `Chosen()` has to come from the run in that same test. The expectations themselves stay as they are.

The helper's check needs a test too, because a check that never fires looks just like one that always passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it catches exactly one expected failure and compares its text. The first run declines at 184 while 890 is listed for 183, so that dialog never appears. The second run presses 888, then 1506 and 890, with 2 listed last. Done after a choice ends the dialog, so button 2 of dialog 183 is the single failure.

None of this touches the services, and no existing expectation is loosened or dropped. Every old case must now also have each of its buttons pressed, and I expect that to hold, because each listed button belongs to a dialog that the case's own log contains. The two-button case, 1503 and then 890, relies on a choice leaving dialog 183 open, which is what having a separate Done button implies.

@@ -1,5 +1,9 @@
 // Cleaning and colour calibration, answered by script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/spool/spool_admin.h"
 #include "platform/window/headless.h"
@@ -12,13 +16,17 @@
 using namespace qx::services::test;
 using Log = std::vector<std::string>;
 
-// Each test starts with a fresh window state and one printer, kQx7, whose jobs are looked for in
-// the directory AddPrinter returns.
+// Each test starts with a fresh window state, a colour dialog nobody has chosen in yet and one
+// printer, kQx7, whose jobs are looked for in the directory AddPrinter returns.
 class SequenceTest : public testing::Test {
 protected:
     void SetUp() override
     {
         qx::window::ResetForTest();
+        // The dialog objects live as long as the process, so without a new one the choice of an
+        // earlier test could still be there.
+        qx::services::ReplaceDialogObject(qx::services::DialogSlot::ColorPair,
+                                          qx::services::MakeDialogObject(qx::services::DialogSlot::ColorPair));
         jobs = AddPrinter(kQx7, kQx7);
     }
     void TearDown() override
@@ -30,23 +38,37 @@
     }
 
     // Presses, per dialog, the listed buttons one a round; a dialog with nothing (left) to
-    // press is left to close as with nobody there.
+    // press is left to close as with nobody there. A listed button that the run never gets to
+    // is a failure, which names the button, its dialog and what happened instead.
     Log Answer(std::map<int, std::vector<int>> presses, std::function<int()> service, int expected)
     {
+        // Dialog id and place in its list of each button pressed.
+        std::set<std::pair<int, size_t>> pressed;
         // The round counts from 0 for each dialog and picks one button from its list. A dialog
         // missing from the map gets an empty list from operator[], so it returns false at round 0
         // and nothing is pressed.
         DialogScript script(jobs, [&](int dialog, HWND window, int round) {
             const auto& list = presses[dialog];
-            if (static_cast<size_t>(round) >= list.size())
+            const auto index = static_cast<size_t>(round);
+            if (index >= list.size())
                 return false;
-            Press(window, list[static_cast<size_t>(round)]);
+            Press(window, list[index]);
+            pressed.emplace(dialog, index);
             return true;
         });
         // The script must exist before the service runs, because the service returns only after
         // its dialogs have closed.
         EXPECT_EQ(service(), expected);
-        return script.Log();
+        const Log log = script.Log();
+        for (const auto& [dialog, list] : presses) {
+            for (size_t index = 0; index < list.size(); ++index) {
+                if (pressed.count({dialog, index}) == 0) {
+                    ADD_FAILURE() << "button " << list[index] << " of dialog " << dialog
+                                  << " was never pressed; the run was " << testing::PrintToString(log);
+                }
+            }
+        }
+        return log;
     }
 
     std::filesystem::path jobs;
@@ -80,6 +102,28 @@
     }
 }
 
+TEST_F(SequenceTest, AnUnansweredCleaningDialogEndsTheCleaning)
+{
+    struct Case {
+        std::map<int, std::vector<int>> presses;
+        Log log;
+    };
+    // The last dialog of each case has no button listed, so it closes as with nobody there. That
+    // ends the cleaning just as declining does, with no further job.
+    const Case cases[] = {
+        {{}, {"dialog 164"}},
+        {{{164, {1400}}}, {"dialog 164", "job 129", "dialog 165"}},
+        {{{164, {1400}}, {165, {1401}}}, {"dialog 164", "job 129", "dialog 165", "job 130", "dialog 166"}},
+        {{{164, {1400}}, {165, {1401}}, {166, {1402}}},
+         {"dialog 164", "job 129", "dialog 165", "job 130", "dialog 166", "job 131", "dialog 167"}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(jobs);
+        std::filesystem::create_directories(jobs);
+        EXPECT_EQ(Answer(c.presses, Clean, 1), c.log);
+    }
+}
+
 TEST_F(SequenceTest, AFailedCleaningJobShowsNothingAndTheCleaningGoesOn)
 {
     // The first write fails, which is the one for job 129. The log therefore lacks that job, while
@@ -96,11 +140,16 @@
         Log log;
     };
     // Buttons 889 and 2 both end at the first dialog with nothing printed. Button 888 sends job
-    // 132 and opens dialog 183, where 1503 is pressed in round 0 and 890 in round 1. All four
-    // cases return 1.
+    // 132 and opens dialog 183, where 1503 is pressed in round 0 and 890 in round 1. A dialog
+    // without a listed button closes as with nobody there. Pressed before any choice, 890 leaves
+    // dialog 183 open, so 2 still gets its round; that case stands before the one that chooses,
+    // because all cases share one dialog object. Every case returns 1.
     const Case cases[] = {
         {{{184, {889}}}, {"dialog 184"}},
         {{{184, {2}}}, {"dialog 184"}},
+        {{}, {"dialog 184"}},
+        {{{184, {888}}}, {"dialog 184", "job 132", "dialog 183"}},
+        {{{184, {888}}, {183, {890, 2}}}, {"dialog 184", "job 132", "dialog 183"}},
         {{{184, {888}}, {183, {1503, 890}}}, {"dialog 184", "job 132", "dialog 183"}},
         {{{184, {888}}, {183, {2}}}, {"dialog 184", "job 132", "dialog 183"}},
     };
@@ -136,9 +185,20 @@
     // be read once the service has returned.
     const auto* pairs = static_cast<const qx::services::CColorPairDlg*>(
         qx::services::DialogObject(qx::services::DialogSlot::ColorPair));
+    // SetUp put a new object in the slot, so the choice cannot be left over from another test.
     EXPECT_TRUE(pairs->Chosen());
     EXPECT_EQ(std::vector<LONG>(pairs->Values(), pairs->Values() + 4), (std::vector<LONG>{35000, 8000, 10500, 5500}))
         << "G gives D's values";
 }
 
+TEST_F(SequenceTest, AListedButtonThatIsNeverPressedIsReported)
+{
+    // Declining at dialog 184 means that dialog 183 never appears.
+    EXPECT_NONFATAL_FAILURE(Answer({{184, {2}}, {183, {890}}}, Calibrate, 1),
+                            "button 890 of dialog 183 was never pressed");
+    // Done after a choice ends dialog 183, so its third button gets no round.
+    EXPECT_NONFATAL_FAILURE(Answer({{184, {888}}, {183, {1506, 890, 2}}}, Calibrate, 1),
+                            "button 2 of dialog 183 was never pressed");
+}
+
 } // namespace
